The checks on reading a colour correction file as a clip table stop at the failure for a missing file. A file that reads well should be covered too: no failure, the right table name, columns and row values, and rows that link back to their table. The import and the converter work from this table, so a mistake in the hand-over would otherwise pass unnoticed here.

The third test ends by calling readCCCAsALETable with the path of a missing file and expecting a failure. That pins down the refusal but says nothing about the table a good file produces. If the reader dropped the name, lost a column or left the rows without a table link, this expectation would still hold. The opening comment reflects the same limit: it describes the third test as reading files back through parseCCCFile, plus the missing one.

The successful route deserves its own test, because the result has a different type. parseCCCFile gives a CCCTable, while readCCCAsALETable gives a ReadResult that holds an ALETable and an optional failure. The conversion promises the name, the columns and a copy of every row, with each row's table link set. I could add one more expectation after the missing-file check, but that check is about refusal, and the new expectations need a file with more than one correction. I also prefer to read the values directly from the rows, since the `shown` form probably does not cover the back links.

One small file named "grade.ccc" is enough. Its first correction has id "a" and a Slope of "1 1 1"; its second has id "b", a Saturation of "0.90" and the Description "warm". Under the present checks this input never reaches the clip-table route, whereas the missing path gives a failure and satisfies the expectation. With the new test, the good file has to give no failure, `state` true, the name "grade" and the columns id, ASC_SOP, ASC_SAT and Description. The first row has to hold "(1 1 1)()()" as its ASC_SOP, and the second "()()()" with "0.90" as its ASC_SAT. I write the saturation with a trailing zero on purpose: numbers stay the text they were, so a detour through a numeric type would show up as "0.9".

The edge case worth pinning is the Description column, which appears because of the second correction alone. The first row therefore has no such key, and its value has to be absent rather than empty. Its ASC_SAT is different: that key belongs to the base columns, so it is present with an empty string. Keeping the two apart matters because `value` returns an optional, and a caller can tell the cases apart.

The link check compares each row's `table` pointer with the address of the table inside the result, which catches rows that still point at a temporary or at nothing. I assert that the table exists, that it has two rows and that the row pointers are set before using them, so a regression fails the test instead of crashing it. The parser itself needs no change, since these expectations follow from its declared behaviour. The opening comment has to mention the fourth test so that it still describes the file.

@@ -4,7 +4,8 @@
  * text through parseText and shows that the reader only looks for ColorCorrection tags and their
  * inner elements, whatever surrounds them. The second pins down how tagAttribute finds a value
  * inside a tag. The third writes real files to read back through parseCCCFile, and also reads a
- * missing file.
+ * missing file. The fourth reads a file as the clip table that the import and the converter take,
+ * and checks that table value by value.
  */
 #include "core/tables/table_test_support.h"
 #include "import/ccc_parser.h"
@@ -117,5 +118,38 @@
     EXPECT_TRUE(readCCCAsALETable(missing, nullptr).failure);
 }
 
+// The clip table has the name, the columns and the rows of the file, and each row links back to the
+// table that holds it. The Description column comes from the second correction alone, so the first
+// row has no such key, while its empty ASC_SAT is there.
+TEST(CCCParser, FilesReadAsClipTablesWithLinkedRows) {
+    tables::testing::TempDir dir;
+    const std::string text = "<ColorCorrection id=\"a\"><Slope>1 1 1</Slope></ColorCorrection>\r\n"
+                             "<ColorCorrection id=\"b\"><Saturation>0.90</Saturation>"
+                             "<Description>warm</Description></ColorCorrection>\r\n";
+    const ReadResult result = readCCCAsALETable(dir.write("grade.ccc", text), nullptr);
+    EXPECT_FALSE(result.failure);
+    ASSERT_TRUE(result.table);
+    const tables::ALETable& table = *result.table;
+    EXPECT_TRUE(table.state);
+    EXPECT_EQ(table.tablename, "grade");
+    EXPECT_EQ(table.cols, (std::vector<std::string>{"id", "ASC_SOP", "ASC_SAT", "Description"}));
+
+    ASSERT_EQ(table.data.size(), 2u);
+    for (const auto& row : table.data) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->table, &table);
+    }
+    const tables::ALEEntry& first = *table.data[0];
+    EXPECT_EQ(first.value("id"), "a");
+    EXPECT_EQ(first.value("ASC_SOP"), "(1 1 1)()()");
+    EXPECT_EQ(first.value("ASC_SAT"), "");
+    EXPECT_FALSE(first.value("Description"));
+    const tables::ALEEntry& second = *table.data[1];
+    EXPECT_EQ(second.value("id"), "b");
+    EXPECT_EQ(second.value("ASC_SOP"), "()()()");
+    EXPECT_EQ(second.value("ASC_SAT"), "0.90"); // the text as it stood, not a number
+    EXPECT_EQ(second.value("Description"), "warm");
+}
+
 } // namespace
 } // namespace lumbra::import
